The tests of the printed cross references use only signals with one or two places, and never two numbers of the same letter. So nothing checks what happens when a signal's places do not fit on one line or the page is full. Please cover a signal that needs several lines, a line that ends exactly at the right margin, a signal that continues on the next page, and several numbers of one letter before a single rule. A real project reaches these cases quickly, and a slip there prints off the paper or loses the layout. The program itself stays unchanged.

The cross reference tests pin the text of a line well, but only for short lines. The `E5` case expects `E5: 2:3:4  7:0:0   `, two places behind one signal. The case with all the letters expects one place per letter. On a page 5000 wide with a margin of 500, such lines end far from the right edge, so the code that decides where a line must continue never has to act.

That decision is part of the contract of `PrintQuerverweis`. Its header says that the places go on in further lines under the first place once they would pass the right margin. `BrichtUm` in the page frame's header states the rule exactly: an entry moves down when `x > einzug` and `x + breite > rechts`. If the indent were lost or the comparison shifted, both existing tests would still pass.

The numbers follow from the recording canvas, where every character is 10 wide. The right margin is at 5000 - 500 = 4500. `E5: ` takes 40, so the first place begins at 540. A place with one digit in each part, such as `1:0:0  `, has seven characters and takes 70. After 56 of them x is 540 + 3920 = 4460, and a further 70 would end at 4530, past 4500. So 56 places fit and the 57th goes down a line.

For the main case I use 120 modules of `E5`, 60 in loop 1 and 60 in loop 2. The continuation lines begin at 540 as well, so each of them also holds 56 places, and the expected split is 56, 56 and 8. A third line matters here, because code that returned to the indent only once would pass with two lines.

A concrete comparison shows the gap. With the two `E5` places of the present test, the last place ends at 540 + 140 = 680, and no line break can happen whatever the condition says. With the 120 modules, the second line has to start with `1:5:6  ` at x 540, and the third with `2:5:2  ` at the same x. Checking the joined text alone would miss a line that starts at the margin, so I also check x.

The boundary itself needs its own case, since 4460 and 4530 both lie clear of 4500. A place in loop 10 has eight characters and takes 80. Fifty-two places of 70 and four of 80 make 3640 + 320 = 3960, and 540 + 3960 is exactly 4500. With the comparison `>`, the fourth loop 10 place stays and the fifth starts the next line. If the comparison became `>=`, the fourth place would move down too and the test would fail.

The second overflow is the page foot. The frame's header describes the foot reserve as twice the margin, and a line that would begin inside it goes to a new page with its header first. With a page height of 7000 the reserve starts at 6000. Lines stand at 920 + n * 140, so n = 36 gives 5960, which is still allowed, and n = 37 gives 6100, which is not. That makes 37 lines on a page.

I want the line break and the page break to meet, because that is where the indent is most easily lost: a header is printed between the two halves of one signal. So `E1` to `E36` take one line each, and `E37` begins on the last line with 60 places. `E37: ` takes 50, so its places begin at 550. After 56 places x is 4470, and the next place would end at 4540. The remaining four places must then appear on page 2, on the first line under the header, at x 550.

While reading the test of all the letters I notice that its comment says each signal's line is followed by a blank line and a rule. The class contract says something different: the blank line and the separator come behind a kind that printed any line. With one number per letter the two readings give the same page, so the expectation is right but the comment misleads. I correct the comment and leave the expected page as it is.

That difference deserves its own case. `E3`, `E12` and `E256` are followed by one blank line and one rule, then `A4` with its own. `E12` is used in two loops, so a number that returns later must join its existing line. I place the modules so that the numbers rise in the same order as the cells. The contract promises one line per used number but does not spell out the order of the numbers, so this test does not claim to decide it.

An alternative is to narrow the page through `PrinterInit`, so that a handful of modules would already overflow. I decide against it, because the margin is a tenth of the width and every position would need a second set of numbers beside `ErsteZeile`. Placing 60 modules in a loop is cheap, and the existing geometry stays the only one to keep in mind.

Writing 120 places out by hand would be unreadable, so two small fixture helpers work as a pair. `SetzeViele` fills a loop column by column, ten modules to a column, and `Orte` builds the text of a range of those places in the same order. The ten per column keep the row to one digit, and up to 100 modules keep the column to one digit. A third helper, `Anfang`, gives the x of the first text on a line, or -1 when there is none, so a missing line fails as a plain mismatch.

The rule of 31 dashes is spelled out once as a literal and once as a local string. The new cases need it too, so it becomes `Trenner` beside the page constants, and both existing expectations use it. The two capacities, 37 lines and 56 places, go there as well with their arithmetic, since a bare 56 in an expectation would look arbitrary.

One uncertainty remains. I assume that a wrapped line ends without an extra blank, because `NeueZeile` is described as ending a line without a further segment; only the signal's last line carries the closing `" "`. `PrintQuerverweis` probably breaks its lines that way. It could also measure a place with or without its two trailing blanks, but the chosen counts give the same split either way: even without them the 57th place would end at 4510.

@@ -1,5 +1,6 @@
 /*
- * Tests the printed documentation: the project data, cross references per signal letter, signal
+ * Tests the printed documentation: the project data, cross references per signal letter and the
+ * further lines and pages on which a signal with many places goes on under its first place, signal
  * tables split into blocks of fifty rows, the choice of sections in one print run, and the
  * geometry of one table block. Each test prints through a frame onto a recording canvas set up for
  * a 5000 by 7000 page. It then reads back the texts by page and y, the rectangles and the page
@@ -33,6 +34,14 @@
 constexpr std::int32_t LH = 140;
 // The header puts the first text three advances below the margin of 500: 500 + 3 * 140 = 920.
 constexpr std::int32_t ErsteZeile = 500 + 3 * LH;
+// The foot reserve is twice the margin and begins at 7000 - 1000 = 6000. Lines stand at
+// 920 + n * 140, so n = 36 at 5960 is the last one of a page.
+constexpr int ZeilenJeSeite = 37;
+// Places of seven characters, 70 wide, that fit between the end of "E5: " at 540 (or of "E37: "
+// at 550) and the right margin at 5000 - 500 = 4500: the 57th would end at 4530 (or 4540).
+constexpr int VerweiseJeZeile = 56;
+// The rule behind the cross references of one letter.
+const std::string Trenner(31, '-');
 
 class DokumentationTest : public ::testing::Test
 {
@@ -47,6 +56,35 @@
     void Setze(int kreis, int spalte, int zeile, char typ, std::int32_t nummer)
     {
         test::SetzeKopf(ed.QVR, kreis, spalte, zeile, typ, nummer);
+    }
+
+    // Sets `anzahl` modules of one signal into a loop in cell order, ten to a column, so that row
+    // and column print as one digit each (up to 100 modules).
+    void SetzeViele(int kreis, int anzahl, char typ, std::int32_t nummer)
+    {
+        for (int n = 0; n < anzahl; ++n) {
+            Setze(kreis, n / 10, n % 10, typ, nummer);
+        }
+    }
+    // The printed places of the modules von to bis - 1 (from 0) that SetzeViele set into a loop.
+    static std::string Orte(int kreis, int von, int bis)
+    {
+        std::string orte;
+        for (int n = von; n < bis; ++n) {
+            orte += std::to_string(kreis) + ":" + std::to_string(n / 10) + ":";
+            orte += std::to_string(n % 10) + "  ";
+        }
+        return orte;
+    }
+    // The x at which the line at y begins on a page; -1 when there is no such line.
+    std::int32_t Anfang(int seite, std::int32_t y) const
+    {
+        for (const auto& t : flaeche.Texte) {
+            if (t.Seite == seite && t.Y == y && !t.Beschnitten) {
+                return t.X;
+            }
+        }
+        return -1;
     }
 
     // The lines of a page as read: the texts at one y joined in printing order.
@@ -139,7 +177,7 @@
     doku.PrintQuerverweis();
     EXPECT_EQ(Zeilen(1),
               (std::vector<std::string>{"Projekt:   Seite: 1", "Quervereise", "E5: 2:3:4  7:0:0   ", " ",
-                                        "-------------------------------"}));
+                                        Trenner}));
     // The segments follow one another on the line.
     ASSERT_GE(flaeche.Texte.size(), 6u);
     EXPECT_EQ(flaeche.Texte[2].Text, "E5: ");
@@ -163,16 +201,73 @@
     Setze(1, 9, 0, 'F', 1);   // constants have no cross references on paper
     Setze(1, 10, 0, 'R', 1);  // nor other modules
     Setze(1, 11, 0, 'S', 33); // beyond the channels
-    // Letters print in the order E, A, I, Q, V, H, M, S, not the order set. Each signal's line is
-    // followed by a blank line and a rule of 31 dashes. Q256 and V9216 appear while S33 does not,
-    // so the upper bound depends on the letter.
-    doku.PrintQuerverweis();
-    const std::string trenner(31, '-');
+    // Letters print in the order E, A, I, Q, V, H, M, S, not the order set. The lines of a letter,
+    // here one each, are followed by a blank line and the rule. Q256 and V9216 appear while S33
+    // does not, so the upper bound depends on the letter.
+    doku.PrintQuerverweis();
     EXPECT_EQ(Zeilen(1),
-              (std::vector<std::string>{"E1: 1:7:0   ",    " ", trenner, "A1: 1:6:0   ",   " ", trenner,
-                                        "I2: 1:5:0   ",    " ", trenner, "Q256: 1:4:0   ", " ", trenner,
-                                        "V9216: 1:2:0   ", " ", trenner, "H1: 1:3:0   ",   " ", trenner,
-                                        "M3: 1:1:0   ",    " ", trenner, "S32: 1:0:0   ",  " ", trenner}));
+              (std::vector<std::string>{"E1: 1:7:0   ",    " ", Trenner, "A1: 1:6:0   ",   " ", Trenner,
+                                        "I2: 1:5:0   ",    " ", Trenner, "Q256: 1:4:0   ", " ", Trenner,
+                                        "V9216: 1:2:0   ", " ", Trenner, "H1: 1:3:0   ",   " ", Trenner,
+                                        "M3: 1:1:0   ",    " ", Trenner, "S32: 1:0:0   ",  " ", Trenner}));
+}
+
+TEST_F(DokumentationTest, NumbersOfOneLetterStandTogetherBeforeOneRule)
+{
+    Setze(1, 0, 0, 'E', 3);
+    Setze(1, 1, 0, 'E', 12);
+    Setze(1, 2, 0, 'E', 256);
+    Setze(1, 3, 0, 'A', 4);
+    Setze(2, 0, 0, 'E', 12); // joins the line its number already has
+    doku.PrintQuerverweis();
+    EXPECT_EQ(Zeilen(1), (std::vector<std::string>{"E3: 1:0:0   ", "E12: 1:1:0  2:0:0   ", "E256: 1:2:0   ",
+                                                   " ", Trenner, "A4: 1:3:0   ", " ", Trenner}));
+}
+
+TEST_F(DokumentationTest, CrossReferencesPastTheRightMarginGoOnUnderTheFirstPlace)
+{
+    SetzeViele(1, 60, 'E', 5);
+    SetzeViele(2, 60, 'E', 5);
+    Kopf(TitelQuerverweise);
+    doku.PrintQuerverweis();
+    // 120 places make lines of 56, 56 and 8; the second one runs from loop 1 into loop 2.
+    EXPECT_EQ(Zeilen(1),
+              (std::vector<std::string>{"Projekt:   Seite: 1", "Quervereise",
+                                        "E5: " + Orte(1, 0, VerweiseJeZeile),
+                                        Orte(1, VerweiseJeZeile, 60) + Orte(2, 0, 52),
+                                        Orte(2, 52, 60) + " ", " ", Trenner}));
+    EXPECT_EQ(Anfang(1, ErsteZeile), 500);
+    EXPECT_EQ(Anfang(1, ErsteZeile + LH), 500 + 40);
+    EXPECT_EQ(Anfang(1, ErsteZeile + 2 * LH), 500 + 40);
+}
+
+TEST_F(DokumentationTest, CrossReferenceEndingAtTheRightMarginStaysOnItsLine)
+{
+    // 52 places of 70 and, with the loop number 10, four of 80 end at 540 + 3640 + 320 = 4500.
+    SetzeViele(1, 52, 'E', 5);
+    SetzeViele(10, 5, 'E', 5);
+    doku.PrintQuerverweis();
+    EXPECT_EQ(Zeilen(1), (std::vector<std::string>{"E5: " + Orte(1, 0, 52) + Orte(10, 0, 4),
+                                                   Orte(10, 4, 5) + " ", " ", Trenner}));
+}
+
+TEST_F(DokumentationTest, CrossReferencesPastThePageFootGoOnUnderTheNextHeader)
+{
+    // E1 to E36 take one line each; E37 begins on the last line of the page and needs a second.
+    for (int n = 1; n < ZeilenJeSeite; ++n) {
+        Setze(1, n / 10, n % 10, 'E', n);
+    }
+    SetzeViele(2, 60, 'E', ZeilenJeSeite);
+    Kopf(TitelQuerverweise);
+    doku.PrintQuerverweis();
+    ASSERT_EQ(flaeche.Seiten, 2);
+    const auto erste = Zeilen(1);
+    ASSERT_EQ(erste.size(), static_cast<std::size_t>(2 + ZeilenJeSeite)); // two header lines
+    EXPECT_EQ(erste.back(), "E37: " + Orte(2, 0, VerweiseJeZeile));
+    EXPECT_EQ(Zeilen(2), (std::vector<std::string>{"Projekt:   Seite: 2", "Quervereise",
+                                                   Orte(2, VerweiseJeZeile, 60) + " ", " ", Trenner}));
+    // The header in between does not move the places from under the first one.
+    EXPECT_EQ(Anfang(2, ErsteZeile), 500 + 50);
 }
 
 TEST_F(DokumentationTest, ProjectWithoutSignalModulesPrintsNoCrossReference)
